Accepting a job hides scene and catalogue faults. A catalogue job beyond the four cities of five jobs still starts, with another city's job object or with none. An unset entry in the hub's job or trailer list, a job without a positive time limit and an accept button with no Button pass silently. The warnings that do appear do not say which job was being accepted.

Refuse such an out-of-layout job with an error before anything starts. Log the silent faults as warnings, and name the city and job in the accept click's messages. Jobs inside the layout must start as they do now.

AcceptClickButton trusts the catalogue further than it should. It returns when CurrentMission gives null, but that only proves that the catalogue has a record for the chosen city and job. It does not prove that the record fits the layout this file assumes, which is kCities cities with kJobsPerCity job objects each. Nothing compares the job index with kJobsPerCity, and the city is compared with kCities only after the drop point has been made and the clock set.

The job index is the worse case, because the object index is kJobsPerCity * city + job. If city 0 has a sixth record and it is chosen, job is 5 and the index is 5, which is the first job of city 1. The present lines show that object and store 5 in MissionNum without a word in the log. In city 3 the same mistake gives index 20. With a Mission list of 20 entries, the log says that there is no entry 20, yet the job still starts and MissionNum becomes 20.

A city number of 4 fails differently. The block that shows the job object, calls PickPointActive and sets MissionNum is skipped silently. AcceptMission, PlayerHoltGo and MissionActive = true still follow, so a job runs while MissionNum keeps whatever value it had before. Whatever reads MissionNum later probably works on the wrong job.

I want to refuse both cases right after the null check, before the drop point exists and before the clock is touched. For city 0 and job 5 the new lines log "NewAcceptButtonScript: city 0, job 5 cannot start: the scene is laid out for 4 cities of 5 jobs" as an error and return. The missing mission record already ends the click at this point, so a refused job leaves things just as that path does. Once the range is checked there, the later test on city can never fail, so its block becomes straight code in the same order.

The alternative is to warn and carry on, as the function does for a missing drop point. I reject it here because there is no sensible way to continue: the object would belong to another city, or MissionNum would be stale or outside the layout. Clamping the index would be no better, since it would pair one job's timer and drop point with another job's object. A missing drop point or job object still leaves the right job running, so those faults stay warnings.

Entry has a smaller gap. It treats an empty list as a scene that has nothing to switch, and it logs a list that is too short, but an unset Ref inside a long enough list simply comes back as null. The caller then skips SetActive, and the job starts without its object or its parked trailer with no explanation. I keep the empty list silent, because the comment above the function states that as intended, and I log the unset entry. A Ref may also become null when its object is destroyed, so the message says "is not set or destroyed" rather than claiming to know which it is.

The existing messages also lack context. A line saying that PlayerTrailer has no entry 2 with 2 entries identifies the list but not the job that was accepted. I pass a label such as "city 2, job 1" into Entry, and the line then ends with "(2 entries) for city 2, job 1". The drop point warning gets the same label. In both cases I append to the present text instead of rewording it, so anything that searches the log for the old wording still finds it.

The time limit deserves a warning too. In the catalogue record _timers defaults to 0, so a forgotten field reaches ConvertSecondsToMinutes as zero seconds. The clock opens the time-out page at zero, so the player probably sees the job fail almost as soon as it starts, with nothing pointing to the data. I only warn here and do not refuse, because a zero limit touches no other job and I don't want to change which jobs can start. The condition is written as !(_timers > 0.0f), so that a NaN is caught as well.

In Awake, a null Button() means that no click is ever bound, and today that passes without a trace. A warning with the object's name is enough. I put it in Awake rather than in Button(), because Awake runs once, while the CurrCityMission and Disable calls from the job flow would repeat the line each time.

A test can capture lines through Log::SetSink. It should give city 0 a sixth record, click, and check for the error, with MissionActive still false and MissionNum unchanged. Further cases should pin the warning for an unset Mission entry, the silence for an empty list, and the label at the end of the short-list message. City 3 with job 4 is the last accepted pair and should still set MissionNum to 19.

@@ -22,17 +22,29 @@
 constexpr int kJobsPerCity = 5;
 constexpr int kCities = 4;
 
-// Entry `index` of a per-city or per-job list of the scene. A scene without the list has none
-// to switch; a list too short for the index is a scene fault and is logged.
+// How the log names a job: by its city number and its index within the city.
+std::string JobLabel(int city, int job) {
+    return eng::Str("city ", city, ", job ", job);
+}
+
+// Entry `index` of a per-city or per-job list of the scene, wanted for the job `jobLabel`. A
+// scene without the list has none to switch; a list too short for the index or an entry that
+// is not set is a scene fault and is logged.
 template <class T>
-T* Entry(const std::vector<eng::Ref<T>>& list, int index, const char* listName) {
+T* Entry(const std::vector<eng::Ref<T>>& list, int index, const char* listName,
+         const std::string& jobLabel) {
     if (list.empty()) return nullptr;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         eng::Log::Warning(eng::Str("NewAcceptButtonScript: PlayManager.", listName, " has no entry ",
-                                   index, " (", list.size(), " entries)"));
+                                   index, " (", list.size(), " entries) for ", jobLabel));
         return nullptr;
     }
-    return list[static_cast<size_t>(index)].get();
+    T* entry = list[static_cast<size_t>(index)].get();
+    if (!entry) {
+        eng::Log::Warning(eng::Str("NewAcceptButtonScript: PlayManager.", listName, " entry ", index,
+                                   " is not set or destroyed, wanted for ", jobLabel));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
     if (eng::Button* button = Button()) {
         button->interactable = false;
         button->onClick.push_back({gameObject(), "NewAcceptButtonScript", "AcceptClickButton", ""});
+    } else {
+        eng::Log::Warning(eng::Str("NewAcceptButtonScript: ThisButton is not set and '", name(),
+                                   "' has no Button; no click can accept a job"));
     }
 }
 
@@ -76,26 +91,39 @@
     const int job = jobs._currMissionIndex;
     const Missions* mission = jobs.CurrentMission();
     if (!mission) return;
+    const std::string jobLabel = JobLabel(city, job);
+    // A catalogue job beyond the scene's layout has no job object of its own (its index would
+    // name another city's), so it is refused before anything is started.
+    if (city < 0 || city >= kCities || job < 0 || job >= kJobsPerCity) {
+        eng::Log::Error(eng::Str("NewAcceptButtonScript: ", jobLabel,
+                                 " cannot start: the scene is laid out for ", kCities,
+                                 " cities of ", kJobsPerCity, " jobs"));
+        return;
+    }
     _tyminstance = TImerScript::instance;
     TImerScript& clock = *_tyminstance;
 
     if (jobs._dropPoint.IsSet()) {
         eng::Instantiate(jobs._dropPoint, mission->_dropPoint.position, mission->_dropPoint.rotation);
     } else {
-        eng::Log::Warning("NewAcceptButtonScript: NewGameManager._dropPoint is not set");
+        eng::Log::Warning(eng::Str("NewAcceptButtonScript: NewGameManager._dropPoint is not set; ",
+                                   jobLabel, " starts without a drop point"));
+    }
+    if (!(mission->_timers > 0.0f)) {
+        eng::Log::Warning(eng::Str("NewAcceptButtonScript: ", jobLabel,
+                                   " has no positive time limit (_timers is ", mission->_timers, ")"));
     }
     clock.ConvertSecondsToMinutes(mission->_timers);
     for (const eng::Ref<eng::GameObject>& object : hub.Mission)
         SetShown(object, false);
-    if (city >= 0 && city < kCities) {
-        const int index = kJobsPerCity * city + job;
-        if (eng::GameObject* object = Entry(hub.Mission, index, "Mission")) object->SetActive(true);
-        hub.PickPointActive(city, false);
-        hub.MissionNum = index;
-    }
+    const int index = kJobsPerCity * city + job;
+    if (eng::GameObject* object = Entry(hub.Mission, index, "Mission", jobLabel))
+        object->SetActive(true);
+    hub.PickPointActive(city, false);
+    hub.MissionNum = index;
     hub.AcceptMission();
     hub.PlayerHoltGo();
-    if (TrailerManager* trailer = Entry(hub.PlayerTrailer, city, "PlayerTrailer"))
+    if (TrailerManager* trailer = Entry(hub.PlayerTrailer, city, "PlayerTrailer", jobLabel))
         trailer->gameObject()->SetActive(true);
     hub.MissionActive = true;
     // The job's time gauge starts empty for each job, not where the last one left it.
